The journeys for writes begun in the window look at the settings only while the write still waits for its answer. The claim that such a write never speaks inside the settings is therefore untested at the moment when there is something to say. Cover a mark-read that is refused or accepted, and a send that is refused, while the settings still stand. The settings should stay quiet and be left by Escape or by a click beside them. Also cover settings that are opened again during an archive import: they must not be held by it.

The comment at the top of the file promises two things about a mark-read and a send begun in the window: they never keep the settings open, and they never speak inside them. The first promise is well tested. The second is tested only at a moment when the program has nothing to say yet, and that is the gap I want to close.

In the mark-read journey, the fault on the flags path is held by refusalHeld. The journey waits for the PATCH to reach the server, calls settingsQuiet(), leaves the settings and checks that the request is still pending. Only then does it call refusalHeld->store(false), and that is its last statement. The refusal is released into a test that has already finished looking.

Suppose a regression sends each failure notice to whichever dialog stands on top. With the present row "Escape", settingsQuiet() runs while the logged status is still 0, so no failure exists and the check passes. The settings go, the answer is released, and the function returns. The journey passes although the program now says a message's failure inside the settings.

The send journey has the same order. It checks settingsQuiet() while sent() is pending, leaves, and only then lets the refusal go. Its wait on composeFailureText proves that the refusal reaches the message being written, but by then the settings are already gone. It also leaves only through leaveSettings(true), so the click beside is never tried after a send.

I therefore give both journeys an answered column. When it is false, the order stays as it is today. When it is true, the answer is released while the settings stand, the window is given time to take it in, the settings are checked again, and only then are they left. The existing rows "Escape" and "click beside" keep their names and their checks, and the send gains the second way of leaving by sharing these rows.

The delicate part is to check that something did not happen. Looking straight after the store(false) would prove nothing, because the answer might not have been read yet. The harness has settleWithServer() for this purpose: it waits until the logged requests are answered and until the window has had the chance to act on them. A fixed delay would be both slower and less certain, so I use this barrier.

One look with settingsQuiet() is also not quite enough, because a notice can come and go before the test looks. NoticesSeen records each notice as its bar is shown, so I ask that record as well. The archive journey already walks the same record by hand to find a notice outside any dialog. I turn that loop into noticeSaidIn(route), where a null route keeps the meaning of the present !kit::AppDialogRoute::of(bar) condition. For the settings I pass their own route. That way, a notice in some other dialog is not blamed on them.

settingsQuietThroughAnswer() joins the three steps: it releases the answer, settles, and then requires both quiet settings and no recorded notice in them. The helpers are members of the test class and not free functions. The tests of one program may be compiled as a single unit, where a new name in the anonymous namespace could collide with one from another file.

For the mark-read I also want the accepted answer, since a success could just as well leave a busy sign or a confirmation in the wrong place. This needs a fault that only delays. The present journey already builds one by hand for the message's GET, with a method, a path and a holdWhile but no status. I make that answeredSlowly() and let refusedSlowly() add the 500 status and the body to it. The GET and the accepted PATCH then use the same rule.

The new mark-read rows must show that they tested the answer they name. For "Escape after the refusal", the first PATCH is logged with 500, and 500 / 100 gives 5, which is the expected value when refused is true. For "Escape after the acceptance", any 2xx status gives 2. I read the first request and not the last, so that a repeated request, if the program makes one, cannot hide the refusal.

I do not add an accepted row for the send. The message goes to the demo user's own address, so a success probably brings new mail with announcements of its own, and these would blur the question. For the refused send I check that sent() is answered, then leave the settings and keep the existing wait on composeFailureText. I do that wait after leaving in both cases, because the journey should not depend on whether the composer counts as shown beneath the settings.

When the answer comes only after the mark-read's settings have gone, the journey can do more than release it and stop. I let it settle there too and check that settingsShown() is still null. This gives the final store(false) a purpose, since the late answer is now really taken in by the window before the test ends.

The archive import is the other case of a write that outlives a dialog. Today its page is left once, and then either the window closes or the failure is said. A person who waits for minutes may well open the settings again meanwhile. Each AppDialogRoute counts its own held writes, so a newly opened one should not be busy with an import begun in its predecessor. The openAgain column checks exactly that with isBusy(), then leaves again and checks that the POST is still pending.

I keep that check narrow on purpose. The import section may show the running import in its own way, so I do not demand complete silence from the reopened settings, only that nothing holds them. They are left by a click beside, for the reason that the journey already gives: the file dialog took the keyboard with it. Both endings, the failure on the window and the closed window, run with and without the reopening. The comments that say the refusal comes once the settings have gone are no longer true for every row, so they change as well.

@@ -1,7 +1,8 @@
 // A write belongs to what started it, not to the dialog that stands when it starts: a message's
 // mark-read and an undone-in-time send, begun in the window, never keep the settings open nor
-// speak inside them; an archive import that takes minutes lets its page be left and the window
-// be closed, and its failure is still said.
+// speak inside them, neither while they wait for their answer nor when it comes; an archive
+// import that takes minutes lets its page be left, the settings be opened and left again and
+// the window be closed, and its failure is still said.
 #include "features/messages/application/message_list_cubit.h"
 #include "features/messages/presentation/list/message_list_model.h"
 #include "features/messages/presentation/list/message_rows_view.h"
@@ -95,25 +96,60 @@
         return taken.constLast().status == 0;
     }
 
-    // The next write to `path` refused, once `held` is cleared: the write stays on its way for
-    // as long as the journey needs, however slow the machine.
-    localsuite::FaultRule refusedSlowly(const QString &method, const QString &path,
-                                        const std::shared_ptr<std::atomic<bool>> &held) const
+    // The next request to `path` answered as ever, but only once `held` is cleared: it stays on
+    // its way for as long as the journey needs, however slow the machine.
+    localsuite::FaultRule answeredSlowly(const QString &method, const QString &path,
+                                         const std::shared_ptr<std::atomic<bool>> &held) const
     {
         localsuite::FaultRule rule;
         rule.method = method;
         rule.path = path;
+        rule.holdWhile = [held] { return held->load(); };
+        return rule;
+    }
+    // The same, the answer being a refusal.
+    localsuite::FaultRule refusedSlowly(const QString &method, const QString &path,
+                                        const std::shared_ptr<std::atomic<bool>> &held) const
+    {
+        localsuite::FaultRule rule = answeredSlowly(method, path, held);
         rule.status = 500;
         rule.body = R"({"code":"internal","error":"internal"})";
-        rule.holdWhile = [held] { return held->load(); };
         return rule;
     }
 
+    // Whether a notice has been said on the journey's window by a bar that stands in `route`,
+    // or, when it is null, in no dialog at all.
+    bool noticeSaidIn(const kit::AppDialogRoute *route) const
+    {
+        const NoticesSeen &seen = journey_->notices();
+        for (qsizetype i = 0; i < seen.texts().size(); ++i) {
+            const QWidget *bar = seen.bars().at(i);
+            if (!seen.texts().at(i).isEmpty() && bar && bar->window() == journey_->window()
+                && kit::AppDialogRoute::of(bar) == route)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the held answer come while the settings stand: true when the window has taken it in
+    // and the settings are still there, having shown no sign of it.
+    bool settingsQuietThroughAnswer(const std::shared_ptr<std::atomic<bool>> &held) const
+    {
+        held->store(false);
+        return journey_->settleWithServer() && settingsQuiet() && !noticeSaidIn(settingsRoute());
+    }
+
+    // Both ways of leaving the settings, with the write's answer still to come and with its
+    // refusal come in while they stand.
     static void leavingRows()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click beside") << false;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Escape") << true << false << true;
+        QTest::newRow("click beside") << false << false << true;
+        QTest::newRow("Escape after the refusal") << true << true << true;
+        QTest::newRow("click beside after the refusal") << false << true << true;
     }
 
 private Q_SLOTS:
@@ -125,10 +161,18 @@
 
     // An unread message opened, then the settings at once: the mark-read that the message's
     // loading makes once it has come in starts under the settings, and keeps nothing of them.
-    void markReadUnderTheSettings_data() { leavingRows(); }
+    // Its answer, a refusal or not, is no more their business when it comes while they stand.
+    void markReadUnderTheSettings_data()
+    {
+        leavingRows();
+        QTest::newRow("Escape after the acceptance") << true << true << false;
+        QTest::newRow("click beside after the acceptance") << false << true << false;
+    }
     void markReadUnderTheSettings()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, answered);
+        QFETCH(bool, refused);
         journey_ = std::make_unique<JourneyHarness>();
         QVERIFY(journey_->signIn());
         auto *rows = J::find<MessageRowsView>(QStringLiteral("messageRows"));
@@ -143,16 +187,14 @@
         QVERIFY2(!id.isEmpty(), "the inbox shows no unread message");
         const QString message = QStringLiteral("/api/v1/accounts/%1/messages/%2").arg(account, id);
         // The message comes in once the settings are up, so its mark-read starts under them;
-        // the mark-read is refused once the settings have gone.
+        // the mark-read is answered when the row wants it, under the settings or after them.
         auto loadHeld = std::make_shared<std::atomic<bool>>(true);
-        localsuite::FaultRule slowLoad;
-        slowLoad.method = QStringLiteral("GET");
-        slowLoad.path = message;
-        slowLoad.holdWhile = [loadHeld] { return loadHeld->load(); };
-        journey_->server().addFault(slowLoad);
+        journey_->server().addFault(answeredSlowly(QStringLiteral("GET"), message, loadHeld));
         const QString flags = message + QStringLiteral("/flags");
-        auto refusalHeld = std::make_shared<std::atomic<bool>>(true);
-        journey_->server().addFault(refusedSlowly(QStringLiteral("PATCH"), flags, refusalHeld));
+        auto answerHeld = std::make_shared<std::atomic<bool>>(true);
+        journey_->server().addFault(refused
+                                        ? refusedSlowly(QStringLiteral("PATCH"), flags, answerHeld)
+                                        : answeredSlowly(QStringLiteral("PATCH"), flags, answerHeld));
 
         const int row = rows->listModel()->rowOfMessage(id);
         const QRect r = rows->rowRect(row);
@@ -161,20 +203,34 @@
         loadHeld->store(false);
         QVERIFY(J::waitFor([&] { return pendingAt(QStringLiteral("PATCH"), flags).has_value(); }));
         QVERIFY(settingsQuiet());
+        if (answered) {
+            QVERIFY(settingsQuietThroughAnswer(answerHeld));
+            // The answer that came is the one the row is about.
+            QCOMPARE(requestsTo(QStringLiteral("PATCH"), flags).constFirst().status / 100,
+                     refused ? 5 : 2);
+            QVERIFY(leaveSettings(byEscape));
+            return;
+        }
         QVERIFY(leaveSettings(byEscape));
         // Gone while the mark-read still waits for its answer.
         QCOMPARE(pendingAt(QStringLiteral("PATCH"), flags), std::optional<bool>(true));
-        refusalHeld->store(false);
+        // The answer that comes after them does not bring them back.
+        answerHeld->store(false);
+        QVERIFY(journey_->settleWithServer());
+        QVERIFY(!settingsShown());
     }
 
     // A message sent, then the settings opened while the send can still be undone: the send
     // that the undo delay lets go starts under the settings, which close at once; its refusal
-    // is said in the message being written.
+    // is said in the message being written, and not in the settings when they still stand.
+    void sendUnderTheSettings_data() { leavingRows(); }
     void sendUnderTheSettings()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, answered);
         journey_ = std::make_unique<JourneyHarness>();
         QVERIFY(journey_->signIn());
-        // Refused once the settings have gone.
+        // Refused when the row wants it, under the settings or once they have gone.
         auto refusalHeld = std::make_shared<std::atomic<bool>>(true);
         for (const QString &path : {QStringLiteral("/api/v1/accounts/acc-1/messages"),
                                     QStringLiteral("/api/v1/accounts/acc-1/drafts/*")})
@@ -202,9 +258,17 @@
         };
         QVERIFY(J::waitFor([&] { return sent().has_value(); }));
         QVERIFY(settingsQuiet());
-        QVERIFY(leaveSettings(true));
-        QCOMPARE(sent(), std::optional<bool>(true));
-        refusalHeld->store(false);
+        if (answered) {
+            QVERIFY(settingsQuietThroughAnswer(refusalHeld));
+            QCOMPARE(sent(), std::optional<bool>(false));
+        }
+        QVERIFY(leaveSettings(byEscape));
+        if (!answered) {
+            // Gone while the send still waits for its answer.
+            QCOMPARE(sent(), std::optional<bool>(true));
+            refusalHeld->store(false);
+        }
+        // Whenever the refusal came, the message being written says it.
         QVERIFY(J::waitFor([] {
             auto *failure = J::find<QLabel>(QStringLiteral("composeFailureText"));
             return failure && !failure->text().isEmpty();
@@ -213,16 +277,20 @@
 
     // An archive import the server answers only once its page has been left: the page is left
     // at once, and then the window either says the import's failure when it comes or closes at
-    // once.
+    // once. Settings opened again in between are not held by the import either.
     void archiveImportLeftBehind_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("failure said on the window") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("openAgain");
+        QTest::newRow("failure said on the window") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("settings opened again, failure said on the window") << false << true;
+        QTest::newRow("settings opened again, window closed") << true << true;
     }
     void archiveImportLeftBehind()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, openAgain);
         journey_ = std::make_unique<JourneyHarness>();
         // The window draws its own buttons only outside automated runs.
         const QByteArray automated = qgetenv("REZADAZED_AUTOMATED_TEST");
@@ -246,6 +314,13 @@
         // Left by a click beside: the file dialog took the keyboard with it as it went.
         QVERIFY(leaveSettings(false));
         QCOMPARE(pendingAt(QStringLiteral("POST"), pst), std::optional<bool>(true));
+        if (openAgain) {
+            // These are not the settings the import was begun in: it does not hold them.
+            QVERIFY(openSettings());
+            QVERIFY(!settingsRoute()->isBusy());
+            QVERIFY(leaveSettings(false));
+            QCOMPARE(pendingAt(QStringLiteral("POST"), pst), std::optional<bool>(true));
+        }
         QWidget *window = journey_->window();
         if (closeWindow) {
             QVERIFY(J::click(QStringLiteral("windowCloseButton")));
@@ -255,16 +330,7 @@
         }
         // The page is gone: the window says the failure.
         refusalHeld->store(false);
-        QVERIFY(J::waitFor([this, window] {
-            const NoticesSeen &seen = journey_->notices();
-            for (qsizetype i = 0; i < seen.texts().size(); ++i) {
-                QWidget *bar = seen.bars().at(i);
-                if (!seen.texts().at(i).isEmpty() && bar && bar->window() == window
-                    && !kit::AppDialogRoute::of(bar))
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(J::waitFor([this] { return noticeSaidIn(nullptr); }));
         QCOMPARE(pendingAt(QStringLiteral("POST"), pst), std::optional<bool>(false));
     }
 };
